parseCDateAndTimeStr refuses some well-formed build stamps. Second 60 is accepted during the day, but "23:59:60" answers -1, because the result then falls on the next day and is taken for a day that doesn't exist. A time skipped by a clock change around midnight can fail the same way. Both should give the calendar time that mktime makes of them. Days that a month lacks, such as "Feb 30", must still answer -1. The form of the texts is also checked twice, by different means; please have the parser settle each field once, so that its rules are easy to follow.

Today the parser decides validity in three stages. OfTheForm checks the digits, blanks and colons by position. Then sscanf converts the same characters, with a second check of date[3], time[2] and time[5] and a tail character that cannot be there, since both lengths are already fixed. Finally, after mktime has run, the code compares parts.tm_mday and parts.tm_mon with what was parsed, to catch a day that the month does not have.

The third stage causes the wrong answers. It assumes that mktime changes the day only when the day was impossible, but the range check lets second 60 through, and mktime normalises that second into the next minute. At 23:59:60 the next minute belongs to the next day, so the comparison fails although the date is real. This is also the usual place for a leap second when local time is UTC, so the one case that gives second 60 a meaning is the one refused. A local time that a clock change skips around midnight is exposed to the same comparison, because mktime has to move it and may land on the neighbouring day.

With the local zone at UTC, "Dec 31 2008" and "23:59:60" pass OfTheForm, both sscanf calls and the range check. mktime then sets the parts to 1 January 2009, tm_mday is 1 instead of 31, and the answer is -1. When the day is judged beforehand, 31 is within December's 31 days and the answer is 1230768000, which is midnight of 1 January 2009. By contrast, "Feb 30 2008" is refused today because mktime turns it into 1 March. It will still be refused, because 30 is more than the 29 days of that February.

I could keep the comparison after mktime and exempt second 60, but that would only add an exception to a test that asks the wrong question, and the skipped times would remain. Whether a day exists depends on the month and the year alone, so I prefer to answer it from a table of month lengths and the Gregorian leap-year rule before mktime is called. mktime is then left with the conversion alone, and its result is returned as it is. This also fits the header, which promises -1 when a text is not of the expected form and says nothing about valid times that roll over.

Once the ranges are complete up front, the double reading of the text has no purpose either. The fields stand at fixed positions, so a small function that turns a run of digits into a number, and gives -1 for anything else, replaces both the form check and sscanf. It can't accept a sign or a leading blank, which is what OfTheForm guards against. The day needs one special case: when date[4] is a blank, only the single digit at date[5] is read. The four separators still need their own check, and the lengths must be checked first so that these positions are safe to read.

Because -1 now stands for a bad field, the ranges for hour, minute and second need a lower bound, which they lack today. The day is covered by its minimum of 1 and the year by 1970. "Dec  2 2008" and "Dec 02 2008" both give day 2, so they keep giving equal results, and startup's use of __DATE__ and __TIME__ gets the same value as before. With sscanf and the braced list of positions gone, <cstdio> and <initializer_list> are no longer needed.

A test should pin "Dec 31 2008" with "23:59:60" to the same value as "Jan  1 2009" with "00:00:00", which holds without fixing a time zone as long as no clock change falls there. It should also keep "Feb 30" refused, accept "Feb 29 2008" and refuse "Feb 29 2100", since the leap-year rule is now written out here. Second 61 and a sign or blank inside a time field are worth a case each. Skipped local times depend on the zone and on how mktime resolves them, so I would leave their exact value out of any portable test.

@@ -1,8 +1,6 @@
 // Time stamps and the build-stamp parser.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "orna/orna_api.h"
 #include "platform/sys.h"
@@ -20,16 +18,21 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, blanks and colons where the compiler puts them (the day may be blank-padded),
-// so that the number conversions below never see a sign or a leading blank.
-bool OfTheForm(const char* date, const char* time) {
-  if (date[3] != ' ' || (date[4] != ' ' && !Digit(date[4])) || !Digit(date[5]) || date[6] != ' ')
-    return false;
-  for (int i = 7; i < 11; ++i)
-    if (!Digit(date[i])) return false;
-  for (int i : {0, 1, 3, 4, 6, 7})
-    if (!Digit(time[i])) return false;
-  return time[2] == ':' && time[5] == ':';
+// The number that length digits make; -1 when one of the characters is not a digit.
+int Number(const char* text, int length) {
+  int value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!Digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The length of a month (0 is January) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kDays[month];
 }
 
 }  // namespace
@@ -38,17 +41,18 @@
 time_t parseCDateAndTimeStr(const char* date, const char* time) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (date == nullptr || time == nullptr) return (time_t)-1;
-  if (strlen(date) != 11 || strlen(time) != 8 || !OfTheForm(date, time)) return (time_t)-1;
+  if (strlen(date) != 11 || strlen(time) != 8) return (time_t)-1;
+  if (date[3] != ' ' || date[6] != ' ' || time[2] != ':' || time[5] != ':') return (time_t)-1;
   char month[4] = {date[0], date[1], date[2], '\0'};
   const char* found = strstr(kMonths, month);
   if (found == nullptr || (found - kMonths) % 3 != 0) return (time_t)-1;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  if (date[3] != ' ' || sscanf(date + 4, "%2d %4d%c", &day, &year, &tail) != 2) return (time_t)-1;
-  if (time[2] != ':' || time[5] != ':' ||
-      sscanf(time, "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3)
+  // The day may be blank-padded. A field that is not all digits is -1, out of every range.
+  const int day = date[4] == ' ' ? Number(date + 5, 1) : Number(date + 4, 2);
+  const int year = Number(date + 7, 4);
+  const int hour = Number(time, 2), minute = Number(time + 3, 2), second = Number(time + 6, 2);
+  if (year < 1970 || day < 1 || day > DaysInMonth(int(found - kMonths) / 3, year))
     return (time_t)-1;
-  if (day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return (time_t)-1;
   tm parts{};
   parts.tm_year = year - 1900;
@@ -58,8 +62,6 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   parts.tm_isdst = -1;
-  time_t result = mktime(&parts);
-  // mktime moves a day the month does not have ("Feb 30") into the next month.
-  if (parts.tm_mday != day || parts.tm_mon != int(found - kMonths) / 3) return (time_t)-1;
-  return result;
+  // The day exists, so mktime may move the time into another one: 23:59:60 is midnight.
+  return mktime(&parts);
 }
